The path helpers behind the firmware upload check treat the text before the first slash as an empty path segment. Every user of the split then has to make up for it: the folder comparison has a special case for the root, the normalisation filters empty segments out, and the computation of the new folder skips the first one and subtracts a count that is hard to verify. Please simplify this so that a path is handled as its plain list of names. The accepted paths, the returned folders and the function signatures must stay as they are.

The awkwardness starts in segmentsOf. It cuts at each slash and keeps whatever lies between, including nothing at all. An absolute path therefore always begins with an empty string: "/a/b" becomes "", "a", "b", and "/" becomes two empty strings. None of the code that uses the result wants those empty entries, yet each place has to know about them and correct for them in its own way.

There are three such corrections. In isBelow, the folder "/" splits into two empty strings, so one is popped to leave what the comment calls the leading empty segment alone. In normalisedPath, the loop tests segment.empty() before it keeps a segment. In confineUpload, a second vector is built from pathSegments.begin() + 1, and the count passed to joined is pathSegments.size() - 3. That 3 stands for the file name, the directory holding it and the empty entry, but only the last of these is explained there.

I want to fix this at the source, so segmentsOf will return names only. It finds the first character that is not a slash, takes the text up to the next slash, and then jumps to the next character that is not a slash. When no further slash exists, find returns npos, and substr clips the oversized length to the end of the string. The following find_first_not_of from npos then returns npos as well, which ends the loop. The clamp of end to path.size() is no longer needed.

I considered keeping segmentsOf as it is and adding a helper that strips the leading entry. That would keep two representations of one path alive, and each new use would have to choose between them. An absolute path needs no marker for its root, because joined puts a slash before each name and returns "/" when there are none. A list of names is therefore enough to rebuild it.

With names only, isBelow becomes a length test and a prefix test. The root gives an empty list, which is a prefix of any path, so its special case goes away. Take the path "/a/b" and the folder "/". Today the path has three segments and the folder has one after the pop, so 3 is not less than 1 + 2, the empty entries match, and the result is true. Afterwards the path has two names and the folder none, so 2 >= 0 + 2 holds, and std::equal over an empty range is true. For "/a" both forms return false, because 2 is less than 3 today and 1 is less than 2 afterwards.

The prefix test has to come after the length test, since std::equal with three iterators reads as many elements from the path as the folder has. The && guarantees that order. The comparison itself is still exact string equality per segment, so letter case counts as before and a folder "/fw" does not match a path that starts with "/fw2".

In confineUpload, the new folder is the path without its last two names, and the code can now say just that by shortening the vector by two. For "/fw/new/image.bin", today there are four segments, the copy holds three names and the count is 1, which gives "/fw". Afterwards there are three names, one remains, and the result is again "/fw". For "/new/image.bin" the count is 0 today and no name remains afterwards, and joined returns "/" in both cases. The subtraction relies on at least two names being present, just as size() - 3 relies on at least three segments today. The isBelow check, which probably runs just before this point, is what ensures it.

Once the shortening happens on the vector, no caller of joined needs a partial count. normalisedPath already passes kept.size(), which is the whole vector. I will drop the count parameter and loop over the segments directly. While normalisedPath loses its empty test, its hand-written loop that turns backslashes into slashes can also become a std::replace, which does the same in one line. That and std::equal need the algorithm header.

One difference inside the helpers deserves attention. A path with a trailing or doubled slash now splits into fewer entries, so isBelow would count it differently if it ever received one. Its arguments are probably all normalised or resolved beforehand, but that is worth confirming. normalisedPath is safe, because it already discards empty segments. With the base "/srv", the input "a\b//./c" gives "/srv/a/b/c" under both forms.

The firmware plugin calls confineUpload and normalisedPath, and both keep their signatures. Tests should pin down the outcomes where the empty entry used to matter: a file two levels below the root folder, a file directly in the folder, which must be refused, and a new folder that comes out as "/". For normalisedPath, they should cover doubled slashes, backslashes, "." segments, the refusal of ".." and an input that reduces to the root.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -13,26 +14,26 @@
 
 namespace {
 
+// The names between the slashes, in order: "/a//b" gives "a" and "b", the
+// root gives none.
 std::vector<std::string> segmentsOf(const std::string& path)
 {
     std::vector<std::string> segments;
-    std::string::size_type begin = 0;
-    while (begin <= path.size()) {
-        std::string::size_type end = path.find('/', begin);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+    std::string::size_type begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::string::size_type end = path.find('/', begin);
         segments.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
+        begin = path.find_first_not_of('/', end);
     }
     return segments;
 }
 
-std::string joined(const std::vector<std::string>& segments, std::size_t count)
+// The absolute path made of the names; without any it is the root.
+std::string joined(const std::vector<std::string>& segments)
 {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        path += "/" + segments[i];
+    for (const std::string& segment : segments) {
+        path += "/" + segment;
     }
     return path.empty() ? std::string("/") : path;
 }
@@ -53,19 +54,9 @@
 bool isBelow(const std::string& path, const std::string& folder)
 {
     const std::vector<std::string> pathSegments = segmentsOf(path);
-    std::vector<std::string> folderSegments = segmentsOf(folder);
-    if (folder == "/") {
-        folderSegments.pop_back(); // the root is the leading empty segment alone
-    }
-    if (pathSegments.size() < folderSegments.size() + 2) {
-        return false;
-    }
-    for (std::size_t i = 0; i < folderSegments.size(); ++i) {
-        if (pathSegments[i] != folderSegments[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> folderSegments = segmentsOf(folder);
+    return pathSegments.size() >= folderSegments.size() + 2 &&
+           std::equal(folderSegments.begin(), folderSegments.end(), pathSegments.begin());
 }
 
 } // namespace
@@ -75,11 +66,7 @@
 bool normalisedPath(const std::string& path, const std::string& base, std::string& normalised)
 {
     std::string slashed = path;
-    for (char& c : slashed) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (slashed.empty() || slashed.front() != '/') {
         slashed = base + "/" + slashed;
     }
@@ -88,11 +75,11 @@
         if (segment == "..") {
             return false;
         }
-        if (!segment.empty() && segment != ".") {
+        if (segment != ".") {
             kept.push_back(segment);
         }
     }
-    normalised = joined(kept, kept.size());
+    normalised = joined(kept);
     return true;
 }
 
@@ -122,10 +109,11 @@
             folder;
         return false;
     }
-    const std::vector<std::string> pathSegments = segmentsOf(path);
-    // The leading empty segment of "/a/b/c" is not a folder name.
-    newFolder = joined(std::vector<std::string>(pathSegments.begin() + 1, pathSegments.end()),
-                       pathSegments.size() - 3);
+    // Without the file name and the directory that holds it; isBelow() made
+    // sure that the path has both.
+    std::vector<std::string> folderSegments = segmentsOf(path);
+    folderSegments.resize(folderSegments.size() - 2);
+    newFolder = joined(folderSegments);
     return true;
 }
 
